In the section panel, what makes a knob, a switch and a list different is spread over the constructor, the destructor, `controlOf`, `paintFixedLayer`, `setFixedLayerDrawnByWindow` and `resized`, each of which works out the control's kind again. A new kind of control has to be remembered in several of these places, and one forgotten in `resized` compiles and is simply never placed. Setup, placement, matching of callback components, look cleanup and frame handling should live with the control kinds themselves, and the compiler should insist on the essential parts. Layout, painting, accessibility and reported edits must stay as they are.

The panel already has a `Control` base class with a subclass per widget type, but the base offers little more than `component()`. Whatever else depends on the kind is decided from outside. The constructor switches on `c.kind` and wires up each widget by hand, and the destructor, `controlOf`, the end of `paintFixedLayer`, `setFixedLayerDrawnByWindow` and `resized` all use `dynamic_cast` to find out again what the constructor knew when it made the object.

The real cost shows when a kind is added. The switch in the constructor has no default case, so a compiler with the usual warnings can point out a missing enumerator there. The `dynamic_cast` chain in `resized` gives no such help: a control that is not a `Knob`, `Switch` or `List` falls through all three branches and keeps empty bounds. It would be a child of the panel, would listen and would hold a value, yet nobody would see it.

The remedy is to let `Control` state what a panel needs from any control. Two things have no sensible default, namely joining the panel and being laid out, so `joinPanel` and `layOut` become pure virtual next to `component()`. A subclass that leaves one of them out cannot be instantiated, which turns the silent gap in `resized` into a compile error.

The other three operations do have a sensible default. `isReportedAs` compares the given component with `component()`, which is right for a slider and a button. `setFrameDrawnByWindow` and `paintFrame` do nothing by default, because only a list has a frame that can move into the window's picture. `List` overrides all three, so the knowledge about its inner list box and its frame sits beside the widget it concerns.

I consider keeping the chains and adding an assertion at the end of each one. That would catch a forgotten kind at run time, but only in a debug build and only if somebody opens a panel that uses it. The scattered knowledge would also remain. A table of function pointers indexed by `Kind` would gather it, but it would repeat what virtual dispatch already gives a class hierarchy that exists anyway.

Something still has to turn a `ControlSpec::Kind` into an object, so one switch remains, in a static `Control::make`. It cannot be a free function in the anonymous namespace, because `Control` and its subclasses are private nested types of `SectionPanel`. As a static member of `Control` it may name `Knob`, `Switch` and `List`, and the class declaration in the header needs no change. I leave out a default case there so that the enumerator warning still works.

A `kind` value outside the enumeration matches no case in the present constructor, and so adds no control. `make` asserts and returns null after its switch, and the constructor skips a null result, so a release build behaves the same way in that odd case. The four real kinds always produce an object.

The bipolar look needs some care. Today the constructor sets `bipolarLnf` on bipolar knobs and the destructor takes the look off every knob. I pass the look to `Knob` as a pointer that is null for a plain knob, and let `Knob` set it in its constructor and clear it in its own destructor. Setting a null look on a slider that has none changes nothing, which the present destructor already relies on.

That moves the cleanup from the body of the panel's destructor to the destruction of its members, so the order of those members matters. `bipolarLnf` is declared before `controls`, and members are destroyed in reverse order, so the knobs go while the look is still alive. The body of `Knob`'s destructor also runs before its slider member is destroyed. The panel's destructor can therefore be defaulted, but it has to stay in this source file, where `Control` is a complete type.

The panel inherits the listener interfaces privately, which could look like an obstacle to `joinPanel`, since that function passes `&panel` to `addListener` and `setListener`. Nested classes have the access rights of members, so the conversion to a private base is allowed there. Each control is fully constructed, starting value included, before it joins, as today. For a knob, the slider is still added to the panel before its readout, so the child order stays the same.

Take a bipolar knob at position 10, 40, which is where the semitones knob of an oscillator sits. Under the present `resized` the cast to `Knob` succeeds, the slider gets the bounds 10, 40, 36, 36 and the readout gets 10, 76, 36, 20. Under the new code `resized` calls `layOut`, and `Knob` computes the same two rectangles from `spec.position` and the same constants. A switch keeps `switchWidth` by `switchHeight`, and a list still takes its bounds from `boundsIn` with the panel's palette.

For callbacks, take a click on a list row, which is reported with the inner `CustomListBox`. The present `controlOf` finds that the component is not the container and then tries a cast to `List` to compare `listBox`. With the new code, `List::isReportedAs` returns true for either the container or the inner box, so the same `List` comes back. A component that belongs to none of the controls still ends at `return nullptr`, and the search still follows the order of the controls.

Frame painting keeps its conditions too. `paintFixedLayer` still returns early unless the window draws the fixed layer, and only then asks each control for its frame. `List::paintFrame` saves the graphics state, moves the origin to the list's position and draws, so with two lists the second does not start from the first one's origin. Knobs and switches do nothing at that point, as now. Doing the save inside `List` means that controls without a frame do not pay for it.

A test should pin down what a user sees and not the class structure. For a panel with all four kinds, it can check the bounds of the knob, readout, switch and list after layout, that a row clicked in a list reaches the edit path for that list's row, and that the panel can be destroyed while it holds a bipolar knob. A fixed layer painted with the window in charge should still show each list's frame at that list's own position. The existing panel tests reach the widgets through `readout (row)`, and probably its sibling accessors, whose signatures stay the same.

@@ -5,7 +5,9 @@
  * SoundParameters, and the panel listens to its widget. Listener callbacks find the Control by
  * component through controlOf and report to ParameterEdits: a knob drag is bracketed by begin and
  * end around its values, while a switch click or list row applies a single value. Changes made
- * elsewhere reach a control through controlFor and showValue, which notify nothing.
+ * elsewhere reach a control through controlFor and showValue, which notify nothing. How a kind of
+ * control joins the panel, is laid out, is recognised in a callback and has its frame drawn is
+ * said by its own class, through the virtual functions of Control.
  */
 #include "editor/SectionPanel.h"
 
@@ -63,7 +65,29 @@
     {
     }
 
+    // Makes the control of the spec's kind, or null when the kind is none of the enumerators. Only
+    // bipolar knobs use bipolarLook, which must outlive them.
+    static std::unique_ptr<Control> make (const ControlSpec& s, const SoundParameters& owner,
+                                          const juce::String& section, juce::LookAndFeel& bipolarLook);
+
+    // The component that the caption is drawn above and named after.
     virtual juce::Component& component() = 0;
+
+    // Adds the control's components to the panel and makes the panel their listener. Called once,
+    // after construction, so that no starting value is reported as an edit.
+    virtual void joinPanel (SectionPanel& panel) = 0;
+
+    // Places the control's components at the spec's position. The palette gives the fonts that
+    // some sizes depend on.
+    virtual void layOut (const CustomLNF& palette) = 0;
+
+    // Whether a listener callback that names this component is about this control.
+    virtual bool isReportedAs (const juce::Component* reported) { return &component() == reported; }
+
+    // For controls with a frame that the window may keep in its picture: whether it does, and the
+    // frame itself, drawn in the panel's coordinates. Other controls have nothing to do.
+    virtual void setFrameDrawnByWindow (bool) {}
+    virtual void paintFrame (juce::Graphics&) const {}
 
     const ControlSpec spec;
     const ParameterRecord& record;
@@ -74,7 +98,8 @@
 class SectionPanel::Knob final : public Control
 {
 public:
-    Knob (const ControlSpec& s, const SoundParameters& owner, const juce::String& section)
+    // look is the knob's own look, or null for a knob that is drawn with the inherited one.
+    Knob (const ControlSpec& s, const SoundParameters& owner, const juce::String& section, juce::LookAndFeel* look)
         : Control (s, owner, section)
     {
         // rangeEnd is held at or above rangeStart, so a reversed range in the record collapses to
@@ -105,9 +130,30 @@
         readout.setAccessible (false);
         // Filled once here so the readout is not empty before the first value arrives.
         showReadout();
-    }
+
+        knob.setLookAndFeel (look);
+    }
+
+    // A slider must not keep a look when it is destroyed. For a knob that never had one of its own
+    // this changes nothing.
+    ~Knob() override { knob.setLookAndFeel (nullptr); }
 
     juce::Component& component() override { return knob; }
+
+    void joinPanel (SectionPanel& panel) override
+    {
+        panel.addAndMakeVisible (knob);
+        panel.addAndMakeVisible (readout);
+        knob.addListener (&panel);
+    }
+
+    void layOut (const CustomLNF&) override
+    {
+        // A knob takes a 36-pixel square, with its 20-pixel readout directly below.
+        const auto at = spec.position;
+        knob.setBounds (at.x, at.y, knobSize, knobSize);
+        readout.setBounds (at.x, at.y + knobSize, knobSize, readoutHeight);
+    }
 
     void showValue (float plainValue) override
     {
@@ -158,6 +204,17 @@
     }
 
     juce::Component& component() override { return button; }
+
+    void joinPanel (SectionPanel& panel) override
+    {
+        panel.addAndMakeVisible (button);
+        button.addListener (&panel);
+    }
+
+    void layOut (const CustomLNF&) override
+    {
+        button.setBounds (spec.position.x, spec.position.y, switchWidth, switchHeight);
+    }
 
     // Any non-zero plain value shows the switch as on.
     void showValue (float plainValue) override { button.setToggleState (plainValue != 0.0f, juce::dontSendNotification); }
@@ -193,6 +250,34 @@
 
     juce::Component& component() override { return list; }
 
+    void joinPanel (SectionPanel& panel) override
+    {
+        panel.addAndMakeVisible (list);
+        list.setListener (&panel);
+    }
+
+    // List size depends on the panel's fonts, which is why it is worked out at layout time from
+    // the palette.
+    void layOut (const CustomLNF& palette) override { list.setBounds (boundsIn (palette)); }
+
+    // A list row selection is reported with the inner CustomListBox, not the container, so both
+    // components stand for this control.
+    bool isReportedAs (const juce::Component* reported) override
+    {
+        return Control::isReportedAs (reported) || list.listBox.get() == reported;
+    }
+
+    void setFrameDrawnByWindow (bool drawnByWindow) override { list.setFrameDrawnByOwner (drawnByWindow); }
+
+    void paintFrame (juce::Graphics& g) const override
+    {
+        // The saved state restores the origin afterwards, so every frame is drawn at its own
+        // list's position.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (list.getPosition());
+        list.paintFrame (g);
+    }
+
     void showValue (float plainValue) override
     {
         // The plain value is truncated and clamped to a valid row. The selection is touched only
@@ -227,6 +312,30 @@
     int widestChoice = 0;
 };
 
+std::unique_ptr<SectionPanel::Control> SectionPanel::Control::make (const ControlSpec& s, const SoundParameters& owner,
+                                                                    const juce::String& section,
+                                                                    juce::LookAndFeel& bipolarLook)
+{
+    // There is no default case, so that the compiler can point out a kind that is missing here.
+    switch (s.kind)
+    {
+        case ControlSpec::Kind::knob:
+            return std::make_unique<Knob> (s, owner, section, nullptr);
+
+        case ControlSpec::Kind::bipolarKnob:
+            return std::make_unique<Knob> (s, owner, section, &bipolarLook);
+
+        case ControlSpec::Kind::toggle:
+            return std::make_unique<Switch> (s, owner, section);
+
+        case ControlSpec::Kind::list:
+            return std::make_unique<List> (s, owner, section);
+    }
+
+    jassertfalse;
+    return nullptr;
+}
+
 //==============================================================================
 SectionPanel::SectionPanel (const EditorParts& p, PanelSpec spec)
     : sound (p.sound),
@@ -237,58 +346,19 @@
     // order, and captions are painted in it.
     for (const auto& c : panelSpec.controls)
     {
-        switch (c.kind)
+        if (auto control = Control::make (c, sound, panelSpec.section, bipolarLnf.getObject()))
         {
-            case ControlSpec::Kind::knob:
-            case ControlSpec::Kind::bipolarKnob:
-            {
-                auto knob = std::make_unique<Knob> (c, sound, panelSpec.section);
-
-                // Only bipolar knobs get the shared bipolar look. The destructor takes it off
-                // again.
-                if (c.kind == ControlSpec::Kind::bipolarKnob)
-                    knob->knob.setLookAndFeel (&bipolarLnf.getObject());
-
-                addAndMakeVisible (knob->knob);
-                addAndMakeVisible (knob->readout);
-                // The panel is the single listener for every widget. The callbacks tell controls
-                // apart through controlOf.
-                knob->knob.addListener (this);
-                controls.push_back (std::move (knob));
-                break;
-            }
-
-            case ControlSpec::Kind::toggle:
-            {
-                auto toggle = std::make_unique<Switch> (c, sound, panelSpec.section);
-                addAndMakeVisible (toggle->button);
-                toggle->button.addListener (this);
-                controls.push_back (std::move (toggle));
-                break;
-            }
-
-            case ControlSpec::Kind::list:
-            {
-                auto list = std::make_unique<List> (c, sound, panelSpec.section);
-                addAndMakeVisible (list->list);
-                // This is set after List's constructor has selected the starting row, which is why
-                // that row causes no edit.
-                list->list.setListener (this);
-                controls.push_back (std::move (list));
-                break;
-            }
+            // The panel is the single listener for every widget. The callbacks tell controls apart
+            // through controlOf.
+            control->joinPanel (*this);
+            controls.push_back (std::move (control));
         }
     }
 }
 
-SectionPanel::~SectionPanel()
-{
-    // Every knob is reset, bipolar or not; the plain ones never had a look set, so for them this
-    // changes nothing.
-    for (auto& control : controls)
-        if (auto* knob = dynamic_cast<Knob*> (control.get()))
-            knob->knob.setLookAndFeel (nullptr);
-}
+// Defaulted here, where Control is complete. The knobs take their looks off as they go, and
+// bipolarLnf, declared before controls, is still alive then.
+SectionPanel::~SectionPanel() = default;
 
 // The public lookup for showValue. It is a linear search in which the first control with the row
 // wins, and it returns null when the row is not on this panel.
@@ -306,15 +376,8 @@
 SectionPanel::Control* SectionPanel::controlOf (const juce::Component* component) const
 {
     for (const auto& control : controls)
-    {
-        if (&control->component() == component)
+        if (control->isReportedAs (component))
             return control.get();
-
-        // A list row selection is reported with the inner CustomListBox, not the container, so
-        // both components map to the same List.
-        if (auto* list = dynamic_cast<List*> (control.get()); list != nullptr && list->list.listBox.get() == component)
-            return control.get();
-    }
 
     return nullptr;
 }
@@ -469,16 +532,7 @@
         return;
 
     for (const auto& control : controls)
-    {
-        if (auto* list = dynamic_cast<List*> (control.get()))
-        {
-            // The saved state restores the origin after each list, so every frame is drawn at its
-            // own list's position.
-            const juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (list->list.getPosition());
-            list->list.paintFrame (g);
-        }
-    }
+        control->paintFrame (g);
 }
 
 void SectionPanel::setFixedLayerDrawnByWindow (bool drawnByWindow)
@@ -487,32 +541,12 @@
     fixedLayerDrawnByWindow = drawnByWindow;
 
     for (const auto& control : controls)
-        if (auto* list = dynamic_cast<List*> (control.get()))
-            list->list.setFrameDrawnByOwner (drawnByWindow);
+        control->setFrameDrawnByWindow (drawnByWindow);
 }
 
 void SectionPanel::resized()
 {
+    // Positions come only from the spec, so the layout does not follow the panel's size.
     for (const auto& control : controls)
-    {
-        // Positions come only from the spec, so the layout does not follow the panel's size.
-        const auto at = control->spec.position;
-
-        if (auto* knob = dynamic_cast<Knob*> (control.get()))
-        {
-            // A knob takes a 36-pixel square, with its 20-pixel readout directly below.
-            knob->knob.setBounds (at.x, at.y, knobSize, knobSize);
-            knob->readout.setBounds (at.x, at.y + knobSize, knobSize, readoutHeight);
-        }
-        else if (auto* toggle = dynamic_cast<Switch*> (control.get()))
-        {
-            toggle->button.setBounds (at.x, at.y, switchWidth, switchHeight);
-        }
-        else if (auto* list = dynamic_cast<List*> (control.get()))
-        {
-            // List size depends on the panel's fonts, which is why it is worked out at layout time
-            // from the palette.
-            list->list.setBounds (list->boundsIn (*panelLnf));
-        }
-    }
-}
+        control->layOut (*panelLnf);
+}
